The later-pass stamping benchmark times one case only: the example mask, the logo and all the written overlays together. When that number moves, nothing in the results says whether the mask, the logo or the text is behind it. Please also time a later pass with the logo alone, with the logo plus the example mask, and with the logo plus the written overlays (text, information block, timecode and frame number), so the cost can be attributed. The existing results must keep their names and keep measuring what they measure now, so that older numbers stay comparable.

At present, DemoDome takes a single bool, and that bool drives everything at once. It sets OVRINVP_DOME_OVERLAYS, it picks OVRINVP_DOME_MASK_CUSTOM or OVRINVP_DOME_MASK_CIRCLE, and it sets the four switches for information block, timecode, frame number and text. Stamper::Open always passes true, so each stamp measurement carries the full set. A slower result for stamp_4096/later_pass could therefore come from blending the mask, from blending the logo or from drawing the text, and the benchmark gives no means of telling these apart.

The natural fix is to let the caller say which overlays it wants. I replace the bool with a small struct, Overlays, that has three fields: on for the dome overlays as a whole, mask for the example mask, and text for the four written overlays. Three separate bool parameters would also work, but a call such as DemoDome(true, false, true, error) is hard to read and easy to get wrong. Named constants of the struct say at the call site what is being measured.

The logo needs some care. DemoDome sets OVRINVP_LOGO to OVRINVP_LOGO_OWN unconditionally, and the only values I can rely on here are the ones the benchmark already uses. I do not want to guess at a setting that turns the logo off, so the logo stays in every pass whose overlays are on. That makes the logo-only case the baseline: the mask case and the text case are each read as the difference from it. The comment on the struct says this, because a reader who took the mask row for the mask alone would overestimate its cost.

The same kind of caveat applies to the mask. Without the example mask, the setting goes to OVRINVP_DOME_MASK_CIRCLE, exactly as it does today when the bool is false. Whether the effect does any work of its own for the circle still has to be checked. If it does, the mask row shows the cost of the example mask over the circle, not over no mask at all. That is still the useful comparison, since the circle is what the scene uses when the overlays are off.

I keep the four written overlays as one group. They are already switched together in one loop, and they probably share most of their drawing work. Splitting them would give four more benchmarks for a question that nobody can ask until the text as a whole turns out to be expensive. If that happens, the struct is the obvious place to split the group.

The values show that the existing cases do not move. For the full set, the present code with true stores true for OVRINVP_DOME_OVERLAYS, OVRINVP_DOME_MASK_CUSTOM for the mask, and true for the four switches. The constant everyOverlay has all three fields true and stores the same values. For the render pass, false stores false, OVRINVP_DOME_MASK_CIRCLE and false four times, and noOverlays does the same. A combination the present code cannot express is logoAndMask: it stores true for OVRINVP_DOME_OVERLAYS and OVRINVP_DOME_MASK_CUSTOM for the mask, but false for the four written overlays.

BM_StampPass has to receive the chosen set, so it gets a second parameter and is registered through BENCHMARK_CAPTURE, which passes extra arguments to the function. Using Arg with an index would be the other option the library offers, but it appends the argument to the reported name, so stamp_4096/later_pass would no longer be called that. With BENCHMARK_CAPTURE followed by Name, the full case keeps its exact name, and the three new cases get later_pass_logo, later_pass_logo_mask and later_pass_logo_text under the same stamp_4096 prefix.

Stamper::Open takes the set with everyOverlay as its default, so the first-pass benchmark goes on calling it with only the state and measures what it does now. I leave that benchmark without variants. It mixes loading and scaling the images with the stamping, and the question here is about the cost that recurs with each pass.

Each new case uses 5 iterations, real time and milliseconds, like the existing later-pass case, so the four rows can be compared directly. The whole program takes longer, because three more scenes are loaded and stamped. A filter on the text later_pass now also selects the new cases, so anyone who wants the full case alone has to filter more narrowly.

There is no pass or fail to assert in a benchmark, so the check is a run of the program. It should list the four later-pass rows with none of them skipped, and the existing names should be unchanged. As a plausibility check, the logo row should not exceed the mask or text row beyond noise, and the full case should come to roughly the logo row plus the two differences from it. A large gap there would suggest that the overlays affect each other's cost, which is worth knowing in itself.

@@ -2,7 +2,9 @@
 // pass at 4096 × 4096, one sample per pixel on two render threads (overlays off), against the
 // stamping of that pass with every overlay on (the example mask, the built-in logo and its name,
 // text, information block, timecode and frame number). The first pass of a render also loads the
-// images and scales them to the pass; every later pass blends the kept copies.
+// images and scales them to the pass; every later pass blends the kept copies. Later passes are
+// also timed with the logo alone, with the logo and the mask, and with the logo and the written
+// overlays: the difference from the logo's time is what the mask or the writing adds.
 #include "Ovrin360CamVP/ovp_ids.h"
 #include "c4d_basedocument.h"
 #include "c4d_general.h"
@@ -26,8 +28,21 @@
 using bench::DocumentPtr;
 using bench::StartPlugin;
 
-// The demo scene (its camera carries a fulldome tag) at side × side with the overlays on or off.
-DocumentPtr DemoDome(bool overlays, std::string& error) {
+// Which overlays a pass carries. The logo has no field of its own: it is in every pass whose
+// overlays are on, so the logo alone is the baseline the mask and the text are compared with.
+struct Overlays {
+    bool on = false;   // the dome overlays as a whole, the logo and its name with them
+    bool mask = false; // the example mask; otherwise the mask setting is the circle
+    bool text = false; // the text, information block, timecode and frame number
+};
+constexpr Overlays noOverlays{.on = false, .mask = false, .text = false};
+constexpr Overlays everyOverlay{.on = true, .mask = true, .text = true};
+constexpr Overlays logoAlone{.on = true, .mask = false, .text = false};
+constexpr Overlays logoAndMask{.on = true, .mask = true, .text = false};
+constexpr Overlays logoAndText{.on = true, .mask = false, .text = true};
+
+// The demo scene (its camera carries a fulldome tag) at side × side with the given overlays.
+DocumentPtr DemoDome(const Overlays& overlays, std::string& error) {
     if (!StartPlugin()) {
         error = "the plug-in did not start";
         return nullptr;
@@ -44,20 +59,21 @@
     rd->GetDataInstance()->SetFloat(RENDERDATA_WIDTH, side);
     rd->GetDataInstance()->SetFloat(RENDERDATA_HEIGHT, side);
     BaseContainer& vp = *node->GetDataInstance();
-    vp.SetBool(OVRINVP_DOME_OVERLAYS, overlays);
-    vp.SetInt32(OVRINVP_DOME_MASK, overlays ? OVRINVP_DOME_MASK_CUSTOM : OVRINVP_DOME_MASK_CIRCLE);
+    vp.SetBool(OVRINVP_DOME_OVERLAYS, overlays.on);
+    vp.SetInt32(OVRINVP_DOME_MASK,
+                overlays.mask ? OVRINVP_DOME_MASK_CUSTOM : OVRINVP_DOME_MASK_CIRCLE);
     vp.SetFilename(OVRINVP_DOME_MASK_FILE, GeGetPluginResourcePath() + Filename("dome_mask.png"));
     vp.SetInt32(OVRINVP_LOGO, OVRINVP_LOGO_OWN);
     for (const Int32 id : {OVRINVP_OVERLAY_INFO, OVRINVP_OVERLAY_TIMECODE, OVRINVP_OVERLAY_FRAME,
                            OVRINVP_OVERLAY_TEXT})
-        vp.SetBool(id, overlays);
+        vp.SetBool(id, overlays.text);
     return doc;
 }
 
 // One pass of the demo's dome, rendered by the host with the overlays off.
 void BM_RenderPass(benchmark::State& state) {
     std::string error;
-    DocumentPtr doc = DemoDome(false, error);
+    DocumentPtr doc = DemoDome(noOverlays, error);
     if (!doc) {
         state.SkipWithError(error.c_str());
         return;
@@ -78,9 +94,9 @@
 // The render effect opened as the renderer opens it, and one pass's open and close per stamp.
 class Stamper {
 public:
-    bool Open(benchmark::State& state) {
+    bool Open(benchmark::State& state, const Overlays& overlays = everyOverlay) {
         std::string error;
-        doc_ = DemoDome(true, error);
+        doc_ = DemoDome(overlays, error);
         if (!doc_) {
             state.SkipWithError(error.c_str());
             return false;
@@ -136,10 +152,11 @@
     }
 }
 
-// Every later pass: the kept mask and logo blended, the text drawn and blended.
-void BM_StampPass(benchmark::State& state) {
+// Every later pass, with the given overlays: the kept mask and logo blended, the text drawn and
+// blended.
+void BM_StampPass(benchmark::State& state, const Overlays& overlays) {
     Stamper stamper;
-    if (!stamper.Open(state))
+    if (!stamper.Open(state, overlays))
         return;
     stamper.Call(VIDEOPOSTCALL_FRAMESEQUENCE, true);
     stamper.Pass();
@@ -160,8 +177,23 @@
     ->Iterations(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StampPass)
+BENCHMARK_CAPTURE(BM_StampPass, every_overlay, everyOverlay)
     ->Name("stamp_4096/later_pass")
     ->Iterations(5)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StampPass, logo, logoAlone)
+    ->Name("stamp_4096/later_pass_logo")
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StampPass, logo_mask, logoAndMask)
+    ->Name("stamp_4096/later_pass_logo_mask")
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StampPass, logo_text, logoAndText)
+    ->Name("stamp_4096/later_pass_logo_text")
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
